An operation that is cancelled before it starts still reads and sizes the installed kernel extensions when it collects an app's artifacts, and then throws that list away. This holds for a single call and for the function from `forManyApps`. A cancelled operation should return its empty result without asking for the list.

The code that decides this is hard to follow, because `forManyApps` works through a modified copy of the service, and `association` and `associatedApp` each spell out the rule for choosing an extension. Each of these rules should exist once, with results otherwise unchanged.

The trigger is where `kernelExtensionArtifacts` looks at its cancellation. It builds an `ExtensionEvidenceSearch` and calls `installedKernelExtensions(includeMacOS)` in the head of the range-for loop, and it checks `isCancelled()` only inside the body. By the time the flag is read for the first time, the whole list already exists. If the flag was set before the call, the loop breaks at the first extension and the list was made for nothing.

That list is probably the most expensive part of the operation. The live `KernelExtensionService` returns records with sizes, and sizing an extension means walking its folder. Someone who cancels an inspection therefore waits for folder walks whose outcome nobody uses. The result is right today, so this is a delay and not a wrong answer.

`forManyApps` has the same problem in a second form. The function it returns begins with `extensions(false).empty()`, which fills the shared list before any look at the cancellation. Fixing only the loop in `kernelExtensionArtifacts` would leave this path as it is, because the early test for an empty list runs first.

The shape of `forManyApps` is what makes a fix awkward. It copies the whole service, overwrites the `installedKernelExtensions` function of that copy with a caching lambda, and calls `kernelExtensionArtifacts` on the copy. It also calls the caching lambda itself, to skip the search when nothing is installed. The lambda takes `includeMacOS` but remembers only the first answer, so it is correct only because this function always passes false.

What the two paths really share is smaller than a service: the profiles, a receipt snapshot, the home folder, the file manager and a cancellation. I put these into a small class, `AppArtifactFinder`, in the unnamed namespace. It holds them by value, so the function from `forManyApps` stays independent of the service that made it, as the copied service ensures now. The copies should be cheap, since the registry shares its data between copies and the snapshot is a set of functions.

Its `artifacts` function takes the app and a callable for the list, not the list itself. This is the key decision, because the finder can then check the cancellation before it asks for the list, and the check is written once for both paths. If it took a finished vector, each caller would have to remember the check.

The callable is a template parameter because the two callers return different things. The single call returns a fresh vector by value, while `forManyApps` returns a reference to its stored list, which avoids copying the list for each app. Binding the result to `const Extensions&` suits both, because a temporary vector lives as long as the reference. A `std::function` returning a reference would leave a dangling reference in the first case, so I avoid that.

With the check first, the finder then tests for an empty list, and only after that does it match the profiles by building the search. `forManyApps` already avoids the search when nothing is installed, and the single call gains the same shortcut. The check before each extension stays, so an operation cancelled halfway still returns the artifacts found so far.

Take a service whose list would hold `/Library/Extensions/A.kext` and `/Library/Extensions/B.kext`, and a cancellation that is set before the call. Under the present lines `installedKernelExtensions` runs once, the loop breaks before it asks about `A.kext`, and the result is empty. Under the new lines `installedKernelExtensions` runs zero times and the result is empty as well. With `forManyApps` the present function fills the shared list on its first call in this state, whereas the new one leaves it unfilled.

A cancellation that arrives while the list is being read needs no extra care. The list is complete or cut short, depending on the service behind it, and the loop then sees the flag before the first extension and returns nothing. In `forManyApps` that list stays stored, as it does now. The flag can only be set and never cleared, so a later call returns before it would use the stored list.

The second duplicate is the rule that the first extension with evidence decides. `association` and `associatedApp` each build the same search and run the same loop, and differ only in what they return from the find. The header describes `associatedApp` as giving the app of the association, so the two must never disagree. I move the loop into `firstFind`, which both call. I do not build `associatedApp` on `association`, because an `Association` holds only the id and the name of the app, and looking the entity up again by id would be ambiguous if two apps share one.

`firstFind` returns the optional `Find` of the search, which holds a reference to an app in the caller's vector. Both callers keep the search and the vector alive until they have copied what they return, so the reference stays valid. For two extensions of which the first has no evidence and the second has a receipt, both operations give the app of the second, under the present lines and under the new ones. If neither has evidence, or the list is empty, both give `std::nullopt`.

The signatures stay as they are, so callers need no change. The inspection code passes its own receipts and false for `includeMacOS`, and still gets artifacts in listing order. The comment at the top of the file says that `forManyApps` gives a copy of the service a caching function, which becomes false, so it has to describe the finder instead. I also keep taking the receipt snapshot where it is taken now, because tests may count how often the receipts are read.

A test should use a `KernelExtensionService` that counts its calls. With a cancellation set beforehand, the single call and the function from `forManyApps` should both return nothing and leave the count at zero. Without cancellation, two apps asked through one function from `forManyApps` should leave the count at one and get the same artifacts as two single calls. A cancellation set during the work should still yield the artifacts found before it. For the shared rule, it is enough to check that `associatedApp` and `association` name the same app for a list whose first extension has no evidence.

@@ -1,9 +1,10 @@
 /*
  * Turns the evidence found by ExtensionEvidenceSearch into app associations and removal artifacts
- * for kernel extensions. Each public operation builds one search over the given apps, the vendor
- * profiles and a receipt snapshot, then asks it about each extension URL in turn. forManyApps
- * shares one listing of installed extensions across calls by giving a copy of the service a
- * caching listing function.
+ * for kernel extensions. An operation on given extensions builds one search over the given apps,
+ * the vendor profiles and a receipt snapshot, then asks it about the extension URLs in turn. The
+ * artifacts of an app come from AppArtifactFinder, which asks for the list of installed extensions
+ * unless the operation is already cancelled. forManyApps keeps one finder and one such list for
+ * all of its apps.
  */
 #include "QuarnCore/discovery/KernelExtensionAssociationService.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Evidence = KernelExtensionAssociationService::Evidence;
+using Extensions = std::vector<KernelExtensionInfo>;
 
 // Artifacts backed by a vendor profile get 0.75 and all others 0.65, so profile evidence ranks
 // above receipt evidence.
@@ -50,6 +52,55 @@
                      .explanation = evidence.detailText()});
 }
 
+// The first extension with evidence decides; later extensions are not examined. The result refers
+// to an app of the search.
+std::optional<ExtensionEvidenceSearch::Find> firstFind(const ExtensionEvidenceSearch& search,
+                                                       const Extensions& extensions) {
+  for (const KernelExtensionInfo& extension : extensions) {
+    if (auto found = search.find(extension.url)) return found;
+  }
+  return std::nullopt;
+}
+
+// Finds the artifacts of one app at a time. Owns all that it needs, so it can outlive the service.
+class AppArtifactFinder {
+ public:
+  AppArtifactFinder(VendorProfileRegistry vendorProfiles, ReceiptSnapshot receipts, FileURL home, FileManager files,
+                    Cancellation cancellation)
+      : vendorProfiles_(std::move(vendorProfiles)),
+        receipts_(std::move(receipts)),
+        home_(std::move(home)),
+        files_(std::move(files)),
+        cancellation_(std::move(cancellation)) {}
+
+  // `listing` returns the extensions, by value or by reference. Listing also sizes them, which is
+  // slow, so it is not called if the operation is already cancelled.
+  template <class Listing>
+  [[nodiscard]] std::vector<Artifact> artifacts(const AppEntity& app, const Listing& listing) const {
+    if (cancellation_.isCancelled()) return {};
+    const Extensions& extensions = listing();
+    if (extensions.empty()) return {};
+    // The search is built for this one app, so any evidence it finds belongs to it.
+    const std::vector<AppEntity> apps{app};
+    const ExtensionEvidenceSearch search(apps, vendorProfiles_, receipts_, home_, files_);
+    std::vector<Artifact> result;
+    for (const KernelExtensionInfo& extension : extensions) {
+      // Checked before each extension; breaking returns the artifacts found so far.
+      if (cancellation_.isCancelled()) break;
+      const auto found = search.find(extension.url);
+      if (found) result.push_back(makeArtifact(extension, found->evidence, scopeOf(extension.url, home_, files_)));
+    }
+    return result;
+  }
+
+ private:
+  VendorProfileRegistry vendorProfiles_;
+  ReceiptSnapshot receipts_;
+  FileURL home_;
+  FileManager files_;
+  Cancellation cancellation_;
+};
+
 }  // namespace
 
 KernelExtensionAssociationService::KernelExtensionAssociationService(VendorProfileRegistry vendorProfiles,
@@ -70,40 +121,22 @@
 
 std::vector<Artifact> KernelExtensionAssociationService::kernelExtensionArtifacts(
     const AppEntity& app, bool includeMacOS, const ReceiptSnapshot& receipts, const Cancellation& cancellation) const {
-  // The search is built for this one app, so any evidence it finds belongs to it.
-  const std::vector<AppEntity> apps{app};
-  const ExtensionEvidenceSearch search(apps, vendorProfiles_, receipts, home_, files_);
-  std::vector<Artifact> artifacts;
-  for (const KernelExtensionInfo& extension : kernelExtensionService_.installedKernelExtensions(includeMacOS)) {
-    // Checked before each extension; breaking returns the artifacts found so far.
-    if (cancellation.isCancelled()) break;
-    const auto found = search.find(extension.url);
-    if (found) artifacts.push_back(makeArtifact(extension, found->evidence, scopeOf(extension.url, home_, files_)));
-  }
-  return artifacts;
+  const AppArtifactFinder finder(vendorProfiles_, receipts, home_, files_, cancellation);
+  return finder.artifacts(app, [&] { return kernelExtensionService_.installedKernelExtensions(includeMacOS); });
 }
 
 std::function<std::vector<Artifact>(const AppEntity& app)> KernelExtensionAssociationService::forManyApps(
     ReceiptSnapshot receipts, const Cancellation& cancellation) const {
-  using Extensions = std::vector<KernelExtensionInfo>;
   // Shared by the listing lambda and every copy of it, so the first call fills the list and later
-  // calls return the same one. The first call's includeMacOS decides the contents; in this
-  // function it is always false.
+  // calls return the same one.
   const auto listed = std::make_shared<std::optional<Extensions>>();
-  const auto extensions = [ask = kernelExtensionService_, listed](bool includeMacOS) -> const Extensions& {
-    if (!*listed) *listed = ask.installedKernelExtensions(includeMacOS);
+  const auto listing = [ask = kernelExtensionService_, listed]() -> const Extensions& {
+    if (!*listed) *listed = ask.installedKernelExtensions(/*includeMacOS=*/false);
     return **listed;
   };
-  // A copy, so the returned function keeps working on its own; only the copy's listing is replaced
-  // with the caching one.
-  KernelExtensionAssociationService service = *this;
-  service.kernelExtensionService_.installedKernelExtensions = extensions;
-  // Checking the cached listing first lets an app return at once when no extensions are installed,
-  // without building an evidence search.
-  return [service, extensions, receipts = std::move(receipts), cancellation](const AppEntity& app) {
-    if (extensions(/*includeMacOS=*/false).empty()) return std::vector<Artifact>();
-    return service.kernelExtensionArtifacts(app, /*includeMacOS=*/false, receipts, cancellation);
-  };
+  // The finder and the listing are held by value, so the returned function keeps working on its own.
+  const AppArtifactFinder finder(vendorProfiles_, std::move(receipts), home_, files_, cancellation);
+  return [finder, listing](const AppEntity& app) { return finder.artifacts(app, listing); };
 }
 
 std::optional<KernelExtensionAssociationService::Association> KernelExtensionAssociationService::association(
@@ -114,12 +147,10 @@
 
 std::optional<KernelExtensionAssociationService::Association> KernelExtensionAssociationService::association(
     const std::vector<KernelExtensionInfo>& kernelExtensions, const std::vector<AppEntity>& apps) const {
-  // The first extension with evidence decides; later extensions are not examined.
   const ExtensionEvidenceSearch search(apps, vendorProfiles_, receiptScanner_.snapshot(), home_, files_);
-  for (const KernelExtensionInfo& extension : kernelExtensions) {
-    if (const auto found = search.find(extension.url)) return makeAssociation(found->app, found->evidence);
-  }
-  return std::nullopt;
+  const auto found = firstFind(search, kernelExtensions);
+  if (!found) return std::nullopt;
+  return makeAssociation(found->app, found->evidence);
 }
 
 std::optional<AppEntity> KernelExtensionAssociationService::associatedApp(const KernelExtensionInfo& kernelExtension,
@@ -130,10 +161,9 @@
 std::optional<AppEntity> KernelExtensionAssociationService::associatedApp(
     const std::vector<KernelExtensionInfo>& kernelExtensions, const std::vector<AppEntity>& apps) const {
   const ExtensionEvidenceSearch search(apps, vendorProfiles_, receiptScanner_.snapshot(), home_, files_);
-  for (const KernelExtensionInfo& extension : kernelExtensions) {
-    if (const auto found = search.find(extension.url)) return found->app;
-  }
-  return std::nullopt;
+  const auto found = firstFind(search, kernelExtensions);
+  if (!found) return std::nullopt;
+  return found->app;
 }
 
 std::map<std::string, KernelExtensionAssociationService::Association> KernelExtensionAssociationService::associations(
